The storage tests never let a read/write open succeed, so they cover the read-only fallback but not the normal case. Cover a device that grants read/write access: opening it by name should take one attempt, with the documented access and sharing. A needless downgrade to read-only would prevent writing to disks.

ReadOnlyOpen returns INVALID_HANDLE_VALUE whenever the requested access contains GENERIC_WRITE, and FakeIoctl::kHandle otherwise. With it in place, OpenDeviceByName can only get a handle from its read-only attempt. The contract of that function is read/write first, then read-only, returning the first valid handle. The half where the first attempt already succeeds is not exercised, nor are the access and sharing values of a successful read/write open.

I want a second opener that grants everything and keeps the same records. ReadWriteOpen can forward its arguments to ReadOnlyOpen for the recording and ignore the handle that comes back. A switch inside ReadOnlyOpen would also work, but then its name would be wrong half of the time. Forwarding also keeps the last error at ERROR_ACCESS_DENIED on a granted open, so the new case still requires the handle, and not the last error, to decide success.

For an access of GENERIC_READ | GENERIC_WRITE, ReadOnlyOpen gives INVALID_HANDLE_VALUE, while ReadWriteOpen gives FakeIoctl::kHandle. For GENERIC_READ alone both give FakeIoctl::kHandle. So opening "USBSTOR#Y" through the new opener should stop after one call, and the recorded values should be those of the read/write attempt: GENERIC_READ | GENERIC_WRITE, shared with FILE_SHARE_READ | FILE_SHARE_WRITE. If the function made a read-only attempt anyway, the count would be 2 and the recorded access would be GENERIC_READ, so the checks would fail.

The new checks belong just before DeviceBinding is restored from saved, because that restore then covers the second opener as well. They have to be EXPECT checks, since a fatal one would leave the test before the restore. The count in opens must start again from 0 there, so that the expected 1 refers to this device alone and does not depend on the opens made earlier in the test. The existing checks keep running against ReadOnlyOpen, and the storage layer itself needs no change.

@@ -320,6 +320,15 @@
     return access & GENERIC_WRITE ? INVALID_HANDLE_VALUE : FakeIoctl::kHandle;
 }
 
+// Grants read/write opens too. ReadOnlyOpen keeps the record and sets the last error; its handle is
+// ignored.
+HANDLE WINAPI ReadWriteOpen(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                            DWORD creation, DWORD flags, HANDLE templateFile)
+{
+    ReadOnlyOpen(name, access, share, security, creation, flags, templateFile);
+    return FakeIoctl::kHandle;
+}
+
 TEST(StorageQueries, OpeningChecksTheNameBeforeTheSystem)
 {
     // Restored by hand at the end. The checks between are EXPECT, which go on after a failure, so
@@ -345,6 +354,14 @@
     EXPECT_EQ(lastShare, static_cast<DWORD>(FILE_SHARE_READ));
     EXPECT_EQ(OpenVolumeByLetter('E'), FakeIoctl::kHandle);
     EXPECT_EQ(lastName, "\\\\.\\E:");
+    // Read/write granted: one open, shared for writing as well, and no read-only attempt after it.
+    opens = 0;
+    DeviceBinding.CreateFileA = ReadWriteOpen;
+    EXPECT_EQ(OpenDeviceByName("USBSTOR#Y"), FakeIoctl::kHandle);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(lastName, "\\\\.\\USBSTOR#Y");
+    EXPECT_EQ(lastAccess, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(lastShare, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
     DeviceBinding = saved;
 }
 
